ExportDialog::results() can return choices that were never made in the dialog it is called on. The four choices are shared by the whole process, so constructing a second export dialog, or pressing OK in it, changes what the first one returns. Its caller could then export the wrong records, the wrong file type or to the wrong place. Each dialog should answer for itself: with the values it opened with until OK, and with the user's choices after OK, whatever other export dialogs do. The order of the results and the stored settings must stay as they are.

The four choices, fileType, exportMethod, exportToClipboard and exportRichText, are variables at namespace scope. The constructor loads them from the settings, setExport() overwrites them from the widgets, and results() builds its vector from them. Although results() is a member function, nothing it returns belongs to the object it is called on. The comment inside it even admits that constructing another dialog changes the answer.

With one dialog at a time this works, because the variables hold whatever that dialog put there last. As soon as a second ExportDialog exists before the first one has been asked, the first one answers for the second. The second dialog does not need to be accepted, or even shown, because its constructor alone reassigns all four variables.

Here is a concrete case. Dialog A is accepted with the text type, the selected records and no clipboard, so A.results() is { 0, 1, 0, 0 } and exportMethod is stored as 1. The selection is then cleared and dialog B is constructed. B reads the stored 1, takes the branch that disables selectedRecordButton, and sets exportMethod to 0. From then on A.results() gives { 0, 0, 0, 0 }, so A's caller would export the current record where the user had asked for the selected ones. With the choices kept per dialog, A still gives { 0, 1, 0, 0 } and B gives { 0, 0, 0, 0 }.

The second case involves OK. A opens with { 0, 0, 0, 0 } and is still open when B is accepted with transfer text, all records, clipboard and rich text. Today A.results() becomes { 1, 2, 1, 1 }, although nobody touched A. With separate choices A keeps { 0, 0, 0, 0 }, which is the promise for a dialog that has not been accepted: it gives the values its constructor settled on.

The natural home for the values would be four private members, but that means changing the class declaration for something only this source file needs. A static hash keyed by the dialog's address would also separate the dialogs, but its entries would have to be removed when a dialog is destroyed, and a reused address could otherwise pick up old values. ExportDialog is a QObject, so a dynamic property gives per-object storage that ends with the object and needs no cleanup. I store the finished QVector<int> in it, and results() only has to read it back.

Reading the widgets directly in results() looks simpler still, but it would change behaviour. After Cancel the widgets show what was clicked, whereas results() is meant to give the values from construction. The rich text tick can also remain set while the clipboard is off, and setExport() deliberately turns that into false. A snapshot taken at two defined moments keeps both rules.

Those two moments are the constructor and setExport(). In the constructor the snapshot has to come after exportMethod has been fitted to the selection, otherwise results() would report a stored 1 while the dialog shows the current record as chosen. In setExport() it has to come after exportRichText is cleared for a missing clipboard, and before accept(), so that code reacting to the dialog's acceptance already gets the new values. A small helper, keepChoices(), writes the vector in both places, so the order of its elements is spelled out once.

The former variables become locals of the two functions, under the same names, so the code around them still reads the same. In the constructor they are declared before the block that holds the Settings object, because they are needed after that block ends. In setExport() three of them can be const, and only exportRichText is adjusted afterwards. The settings keys and the values written to them do not change. The editor runner stays process-wide, since it is set through a static function and is not a choice of any one dialog.

Several comments describe the process variables and would become false: the one at the top of the file, the one on the variables, the one in results() and the one in setFormatedText() that mentions exportMethod. They need to describe the kept choices, while the warning that the numbers index button arrays and are stored in the settings has to survive. The class comment in exportdialog.h also says the choices are kept for the process. The settings now carry them from one dialog to the next, so that sentence deserves a separate rewording.

A test should hold two dialogs at once. It should accept the first with selected records, clear the selection, construct the second, and check that the first still reports 1 for the records while the second reports 0. It should also accept the second with other choices while the first is still open and check that the first keeps its opening values. Existing callers probably ask a dialog right after it closes, and for them the answers are the same as today.

@@ -1,10 +1,10 @@
 /*
- * Lays out the export dialog in code and carries its choices between the settings, variables of
- * the process and the widgets. The constructor reads the settings, fits the choice of records to
- * the current selection and sets the widgets; the toggle slots then only enable or disable what
- * depends on a choice. setExport() is the way back, from the widgets to the variables and the
- * settings, and results() reads the variables, so it gives the user's choices only after OK. The
- * Detail buttons open the format editors on top of the dialog.
+ * Lays out the export dialog in code and carries its choices between the settings, the widgets and
+ * a copy that each dialog keeps for results(). The constructor reads the settings, fits the choice
+ * of records to the current selection, keeps the outcome and sets the widgets; the toggle slots
+ * then only enable or disable what depends on a choice. setExport() is the way back, from the
+ * widgets to the kept copy and the settings, so results() gives the user's choices only after OK.
+ * The Detail buttons open the format editors on top of the dialog.
  */
 #include "exportdialog.h"
 
@@ -25,14 +25,21 @@
 
 namespace
 {
-// The four choices live for the process and are reloaded at every construction.
-int fileType = 0;
-// Which records: 0 the current one, 1 the selected ones, 2 all. Like fileType (0 text, 1 transfer
-// text, 2 data exchange) it is the index into a button array of the constructor and is stored as a
+// The dynamic property in which every dialog keeps its own four choices, so that two dialogs
+// cannot change each other's results().
+const char choicesProperty[] = "exportChoices";
+
+// Keeps the choices in the order the callers of results() rely on. exportMethod tells which
+// records: 0 the current one, 1 the selected ones, 2 all. Like fileType (0 text, 1 transfer text,
+// 2 data exchange) it is the index into a button array of the constructor and is stored as a
 // number, so another order there would change the meaning of settings already saved.
-int exportMethod = 0;
-bool exportToClipboard = false;
-bool exportRichText = false;
+void keepChoices(
+    QDialog& dialog, int fileType, int exportMethod, bool exportToClipboard, bool exportRichText)
+{
+    const QVector<int> choices { fileType, exportMethod, exportToClipboard ? 1 : 0,
+        exportRichText ? 1 : 0 };
+    dialog.setProperty(choicesProperty, QVariant::fromValue(choices));
+}
 
 ExportDialog::EditorRunner editorRunner;
 
@@ -148,6 +155,10 @@
     , partialFile(partialFile)
 {
     setupUi(this);
+    int fileType = 0;
+    int exportMethod = 0;
+    bool exportToClipboard = false;
+    bool exportRichText = false;
     {
         Settings settings;
         // The numbers index the button arrays below, so a stored value out of range has to be
@@ -170,6 +181,8 @@
             exportMethod = 0;
         selectedRecordButton->setEnabled(false);
     }
+    // Only now does exportMethod fit the selection; until OK these are the dialog's results.
+    keepChoices(*this, fileType, exportMethod, exportToClipboard, exportRichText);
     QRadioButton* methods[] = { currentRecordButton, selectedRecordButton, allRecordButton };
     // The buttons are set before the slots are connected, so no slot runs for these first values.
     // That is why the enabled states are worked out by hand below.
@@ -197,10 +210,9 @@
 
 QVector<int> ExportDialog::results() const
 {
-    // The callers rely on this order. The variables belong to the process, so after Cancel this
-    // gives the values the constructor settled on, not what was clicked, and constructing another
-    // dialog changes the answer.
-    return { fileType, exportMethod, exportToClipboard ? 1 : 0, exportRichText ? 1 : 0 };
+    // The choices are kept by the constructor and by OK alone, so after Cancel this gives the
+    // values the constructor settled on, not what was clicked.
+    return property(choicesProperty).value<QVector<int>>();
 }
 
 void ExportDialog::setEditorRunner(EditorRunner runner)
@@ -254,8 +266,8 @@
 
 void ExportDialog::setFormatedText()
 {
-    // Looks at the button as it stands now, not at exportMethod, which changes only on OK. Current
-    // and selected records both pass 1.
+    // Looks at the button as it stands now, not at the kept choices, which change only on OK.
+    // Current and selected records both pass 1.
     TransferFormatDialog dialog(model, allRecordButton->isChecked() ? 2 : 1, partialFile, this);
     runEditor(dialog);
 }
@@ -263,14 +275,16 @@
 void ExportDialog::setExport()
 {
     // Within a group one button is checked, so the last value needs no test of its own.
-    fileType = textButton->isChecked() ? 0 : formatedTextButton->isChecked() ? 1 : 2;
-    exportMethod = currentRecordButton->isChecked() ? 0 : selectedRecordButton->isChecked() ? 1 : 2;
-    exportRichText = richTextBox->isChecked();
-    exportToClipboard = clipboardBox->isChecked();
+    const int fileType = textButton->isChecked() ? 0 : formatedTextButton->isChecked() ? 1 : 2;
+    const int exportMethod
+        = currentRecordButton->isChecked() ? 0 : selectedRecordButton->isChecked() ? 1 : 2;
+    bool exportRichText = richTextBox->isChecked();
+    const bool exportToClipboard = clipboardBox->isChecked();
     // The slots disable the rich text box without clearing it, so a tick may be left over from a
     // time when the clipboard was on.
     if (!exportToClipboard)
         exportRichText = false;
+    keepChoices(*this, fileType, exportMethod, exportToClipboard, exportRichText);
     {
         // The block ends the Settings object before accept() closes the dialog and the caller goes
         // on.
